Let decode_change refuse a non-canonical change as soon as it meets the first part that does not re-encode to the bytes it was read from. Today it decodes all ops, builds a second complete encoding of the change and only then compares. A padded varint in an early op therefore costs a full decode and a full re-encode before the refusal, and a valid change costs a full-size temporary copy. Which inputs are accepted, the decoded result and the bytes that encode_change produces must stay exactly as they are.

decode_change must guarantee that one change has one encoding, because the hash is taken over the bytes. At present it does this at the very end. It runs decode_op over c.ops, checks for trailing bytes, checks counters_fit, and then calls encode_change on the finished result. The vector again is compared with bytes, first by size and then by content. The answer is correct, but it comes as late as possible, and it needs a second buffer as large as the input.

The delay comes from the shape of the check, not from the format. Encoding is sequential: a head that ends with the op count, then the ops one after another, with nothing written after them. The reader also knows its position after each of these parts. So each part can be encoded again right after it is read and compared with exactly the bytes it consumed. If every part matches its own stretch of input, the concatenation matches too, and the final whole-buffer comparison has nothing left to find.

The reverse direction matters just as much, because I must not refuse anything that is accepted today. Suppose the full encoding equals the input. Decoding is deterministic and an encoded part determines its own length, so the reader stops after each part exactly where the encoder stopped. The boundaries then coincide and every partial comparison succeeds. The set of accepted inputs is therefore unchanged.

Take an op count of 2 written as the bytes 0x82 0x00 instead of 0x02. Reader::uvar accepts the padded form, so r.count(2) gives 2. Under the present lines both ops are decoded and again comes out one byte shorter than bytes, which leads to std::nullopt. Under the new lines the head is encoded one byte shorter than the stretch that was read, and the refusal comes before the first op is decoded.

The same holds inside an op. If the third of 1,000 ops ends with an empty pred list written as 0x80 0x00, the present code decodes the other 997 ops and encodes all 1,000 before it answers std::nullopt. With the comparison in the loop, ops four to 1,000 are never decoded. For a valid change each op is still encoded once, so the encoding work stays about the same, but the scratch buffer only has to hold the largest part. A change made of one very long op gains little memory, and I accept that.

I could instead make the reader refuse padded varints directly. That would cover only one source of non-canonical bytes, and Reader is shared with other codecs whose inputs I have no reason to tighten here. Re-encoding covers whatever the encoder would write differently, so I keep it as the rule and only change when it runs. To avoid two descriptions of the head, I move its fields into encode_head, which encode_change and decode_change both call. encode_change then writes the same fields in the same order as before.

The failure paths need some care. A failed read moves the reader's position to the end of the input, so the stretch passed to matches_to stays within bounds. If reading the op count fails, c.ops is empty, and even if the head happened to match, the r.ok() check after the loop still refuses the input. Trailing bytes are never part of a compared stretch, so r.done() has to stay, and so does counters_fit. The four-iterator std::equal answers false when the lengths differ, which replaces the explicit size test. The comment at the top that speaks of re-encoding the whole result has to follow.

The document, state and sync code all call decode_change and get the same optional result. Tests should pin down that a change with several ops round-trips to identical bytes, and that a padded varint is refused in the head, in the first op and in the last op. One extra byte after the last op should also still be refused. A change with no ops is worth a case too, because there the head comparison is the only one that runs.

@@ -2,8 +2,9 @@
  * Encodes a change as a format byte, its actor table, seq, start_op, time, sorted dependency
  * hashes and its ops, each op tagged by kind and followed by that kind's fields. Decoding goes
  * through Decoder, which knows the actor count so that every id's actor index is bounds-checked.
- * decode_op checks each op's structure; decode_change then re-encodes the whole result and
- * compares it byte for byte. Scalars use a one-byte tag followed by that tag's payload.
+ * decode_op checks each op's structure; decode_change re-encodes the head and then each op as soon
+ * as it is read, and compares it byte for byte with the input. Scalars use a one-byte tag followed
+ * by that tag's payload.
  */
 #include "change.hpp"
 
@@ -118,6 +119,25 @@
   }
 };
 
+// Checks a change part by part while it is decoded: each part is encoded again into `w` and must
+// equal the input bytes it was read from.
+struct CanonicalCheck {
+  std::span<const std::uint8_t> bytes;
+  Writer w;
+  std::size_t checked = 0;  // the input before this offset has been compared
+
+  // Compares `w` with the input from `checked` up to `end`, then empties `w` for the next part.
+  bool matches_to(std::size_t end) {
+    const auto part = bytes.subspan(checked, end - checked);
+    auto& again = w.buf();
+    // The four-iterator form also answers false when the lengths differ.
+    const bool same = std::equal(again.begin(), again.end(), part.begin(), part.end());
+    again.clear();
+    checked = end;
+    return same;
+  }
+};
+
 // The field order of each kind must match decode_op exactly; Put and Set need one value (at()
 // throws otherwise).
 void encode_op(Writer& w, const Op& op) {
@@ -231,10 +251,8 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encode_change(const Change& c) {
-  Writer w;
+// Everything before the first op, up to and including the op count.
+void encode_head(Writer& w, const Change& c) {
   w.u8(kChangeFormat);
   w.uvar(c.actors.size());
   // Actor ids and hashes are written at fixed width with no length prefix; the decoder reads 16
@@ -246,6 +264,13 @@
   w.uvar(c.deps.size());
   for (auto& d : c.deps) w.raw(d.data(), d.size());
   w.uvar(c.ops.size());
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encode_change(const Change& c) {
+  Writer w;
+  encode_head(w, c);
   for (auto& op : c.ops) encode_op(w, op);
   return w.take();
 }
@@ -275,19 +300,21 @@
     return std::nullopt;
   if (c.seq == 0 || c.start_op == 0) return std::nullopt;
   c.ops.resize(r.count(2));
-  for (auto& op : c.ops)
+  // One change, one encoding: anything that does not re-encode byte for byte
+  // (padded varints, replaced UTF-8) would hash differently elsewhere. The head and each op are
+  // compared as soon as they are read, so the first mismatch ends the decoding.
+  CanonicalCheck check{bytes, Writer(), 0};
+  encode_head(check.w, c);
+  if (!check.matches_to(r.pos())) return std::nullopt;
+  for (auto& op : c.ops) {
     if (!decode_op(d, op)) return std::nullopt;
+    encode_op(check.w, op);
+    if (!check.matches_to(r.pos())) return std::nullopt;
+  }
   // Trailing bytes are refused.
   if (!r.ok() || !r.done()) return std::nullopt;
   // For example, start_op 2^62-1 with width 2 passes the limit and is refused.
   if (!counters_fit(c.start_op, c.width())) return std::nullopt;
-  // One change, one encoding: anything that does not re-encode byte for byte
-  // (padded varints, replaced UTF-8) would hash differently elsewhere.
-  auto again = encode_change(c);
-  // The sizes are compared first because std::equal reads as many bytes of `bytes` as `again`
-  // holds.
-  if (again.size() != bytes.size() || !std::equal(again.begin(), again.end(), bytes.begin()))
-    return std::nullopt;
   return c;
 }
 
